The demo dialog is meant to send what it gets to standard error so that scripts can follow it, yet clicks on Bold, Italic and the size radio buttons leave no trace there, and OK reports only that it was pressed. A script cannot tell which choices were made or what the dialog held at the end. Report the new state after each of those clicks. On OK, report the name, selected fruit, styles, size and notes, one line per value, before the existing IDOK line. Cancel and the present report lines stay as they are.

The comment at the top promises that what the dialog gets goes to standard error, so that scripts can follow it. The command handler keeps that promise only in part. It reports name lookups, the list index on a selection, a click on the owner-drawn button, and which of IDOK or IDCANCEL closed the dialog. The check boxes and the radio group, which the same comment counts among the controls, have no report at all.

The silence is easy to see in the handler. A click on kItalic flips the mark with CheckDlgButton and says nothing. For Bold there is only a comment that it needs no code, because BS_AUTOCHECKBOX looks after its own mark. The size buttons are not mentioned there. A script that taps Bold or Large therefore has to judge the result from the picture on the screen.

The end of the dialog has the same gap. The branch for IDOK and IDCANCEL writes one word and calls EndDialog, whose id becomes the result of DemoRunDialog. The caller in the demo's main program gets only that INT_PTR, so the values in the controls are lost when the dialog goes away. I want them on standard error while the controls still exist.

I consider handing the values back through DemoRunDialog, but that changes a declaration other code relies on, and the demo's main program has no need of them. Standard error is already the agreed channel, and the header describes the dialog as writing "demo dialog: ..." lines for its commands and notifications. Using Report for the new lines keeps the prefix and the signature as they are.

For the clicks I add ReportChoice, called for every BN_CLICKED with the control's id. It looks the id up in two small tables, kStyles and kSizes, and does nothing when the id is in neither. That matters because BN_CLICKED is 0, and a command with code 0 can also come from the owner-drawn button, OK or Cancel. Those ids match no table entry, so they get no extra line.

The order within the handler matters for Italic. It is a plain BS_CHECKBOX, so its mark changes only when the handler flips it, and a report before the flip would give the old state. ReportChoice runs after that block. With Italic unchecked, a click today writes nothing; with the new code it checks the box and then writes "italic on", and a second click writes "italic off".

Bold and the size buttons change their own marks, and I rely on that having happened by the time BN_CLICKED arrives. That is how Win32 behaves, and the device layer probably follows it, but it deserves a check: a report one step behind would show up at once as "bold off" on the first click. The comment that Bold needs no code stops being the whole truth, so I reword it to state this dependency.

A radio button can be clicked when it is already the chosen one. I let that write its "size ..." line again instead of remembering the previous choice, because the report follows clicks, not differences. A script that counts lines should know this, while one that waits for a certain size is not affected.

For OK I add ReportValues, which writes five lines that all begin with "value": name, fruit, style, size and notes. The word keeps them apart from the lines for clicks, so a script searching for "value size large" cannot match an earlier click on Large by mistake. The fruit is given as text, because the index reported elsewhere refers to the sorted list box and not to kFruits, and a reader would have to sort the names to decode it.

These lines come before the IDOK line. A script that waits for IDOK today still finds the same text, and once it appears, all the values are already out. EndDialog only marks the dialog for closing, so every control can still be read at that point. With Cancel nothing is added, since the values are being discarded.

The notes need the most care. They sit in a multi-line edit, so their text can contain line breaks, and printing it raw would split one value over several lines. Quoted therefore writes carriage returns, line feeds, quotes and backslashes as escapes and puts the result in quotes. I leave the lookup line as it is, without escapes, because its format already exists and scripts may match it. The buffer for an edit's text is sized from WM_GETTEXTLENGTH plus one for the NUL, so long notes are not cut off.

Some values can be empty. With no fruit selected, LB_GETCURSEL gives LB_ERR, and the line says none without quotes, which cannot be confused with a quoted text. With neither check box marked the style is "plain". An empty name comes out as two quotes with nothing between them. If no radio button were checked the size would be "none", although a group used normally always has one choice.

As an example, suppose someone types ch into the name, clicks Bold and Large, and presses OK. Today the last lookup line is lookup "ch" -> 3, assuming the list sorts and searches without regard to case, and the next line is IDOK. With the new code "bold on" and "size large" come between them, followed by value name "ch", value fruit "Cherry", value style bold, value size large and the value of the notes, and then IDOK.

A test should pin down the state after one and after two clicks on Bold and on Italic, since the two take different paths. It should also check the five value lines ahead of IDOK, their absence with Cancel, and notes with a line break staying on one line. I add no control and leave the template alone, so the layout, the tab order and anything that taps at fixed positions should be unaffected.

@@ -2,7 +2,8 @@
 // left, centred, right and a bitmap), a single-line edit with a limit that looks names up in a
 // sorted list box as it changes, check boxes, a radio group, an owner-drawn button, a
 // multi-line edit with a scroll bar, and OK / Cancel push buttons. What it gets goes to
-// standard error, so that scripts can follow it.
+// standard error, so that scripts can follow it: lookups, selections and clicks as they happen,
+// and on OK the values that the controls hold.
 #include "tests/demo/demo_dialog.h"
 
 #include <cstdio>
@@ -13,9 +14,9 @@
 // Describes the demo dialog as static resource data and handles its messages. DemoResources hands
 // out the table with the template and the bitmap; DemoRunDialog then opens the template by its id
 // and blocks until DemoDialogProc calls EndDialog. Init fills the controls once, after which
-// commands and notifications drive the lookup, the check box and the report lines. The ids below
-// tie the template, the handler and the resource table together, so they have to agree in all
-// three.
+// commands and notifications drive the lookup, the check box and the report lines. OK also reports
+// the values of the controls, while they still exist. The ids below tie the template, the handler
+// and the resource table together, so they have to agree in all three.
 constexpr int kDialogId = 300;
 constexpr int kBitmapId = 301;
 // Small, Medium and Large must stay consecutive and in this order, because CheckRadioButton works
@@ -88,11 +89,45 @@
 const WCHAR* const kFruits[] = {u"pear", u"Apple", u"banana", u"Cherry", u"apricot",
                                 u"Date", u"fig",   u"Grape",  u"kiwi",   u"Lemon"};
 
+// What the report lines call the check boxes and the radio buttons. The names are written out
+// instead of being read from the captions, which may hold the "&" of a mnemonic.
+struct Choice {
+  int id;
+  const char* name;
+};
+const Choice kStyles[] = {{kBold, "bold"}, {kItalic, "italic"}};
+const Choice kSizes[] = {{kSmall, "small"}, {kMedium, "medium"}, {kLarge, "large"}};
+
 std::string Narrow(const WCHAR* text) {
   std::string s;
   // Code units outside ASCII become one question mark each, so a surrogate pair shows as two.
   for (; *text; ++text) s += *text < 0x80 ? static_cast<char>(*text) : '?';
   return s;
+}
+
+// The text in quotes and on one line: line breaks, quotes and backslashes become escapes, so that
+// a script can tell where the value ends.
+std::string Quoted(const WCHAR* text) {
+  std::string s = "\"";
+  for (char c : Narrow(text)) {
+    switch (c) {
+      case '\r':
+        s += "\\r";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '"':
+      case '\\':
+        s += '\\';
+        s += c;
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+  return s + "\"";
 }
 
 void Report(const std::string& line) {
@@ -144,6 +179,66 @@
   LRESULT found = SendDlgItemMessageW(dialog, kFruit, LB_SELECTSTRING, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(name));
   Report("lookup \"" + Narrow(name) + "\" -> " + std::to_string(found));
+}
+
+// Reports the state that a click on a check box or a radio button leaves; other ids are ignored.
+void ReportChoice(HWND dialog, int id) {
+  for (const Choice& style : kStyles) {
+    if (style.id != id) continue;
+    bool on = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+    Report(std::string(style.name) + (on ? " on" : " off"));
+  }
+  for (const Choice& size : kSizes) {
+    if (size.id == id) Report(std::string("size ") + size.name);
+  }
+}
+
+// The whole text of an edit control, quoted.
+std::string EditText(HWND dialog, int id) {
+  // The notes can be of any length, so the buffer is sized from the text, with room for the NUL.
+  LRESULT length = SendDlgItemMessageW(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  GetDlgItemTextW(dialog, id, &text[0], static_cast<int>(text.size()));
+  return Quoted(text.c_str());
+}
+
+// The selected fruit, quoted, or none without quotes when the list has no selection.
+std::string SelectedFruit(HWND dialog) {
+  LRESULT index = SendDlgItemMessageW(dialog, kFruit, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return "none";
+  WPARAM item = static_cast<WPARAM>(index);
+  LRESULT length = SendDlgItemMessageW(dialog, kFruit, LB_GETTEXTLEN, item, 0);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SendDlgItemMessageW(dialog, kFruit, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+  return Quoted(text.c_str());
+}
+
+// The names of the checked styles with a space between them, or plain when there are none.
+std::string CheckedStyles(HWND dialog) {
+  std::string names;
+  for (const Choice& style : kStyles) {
+    if (IsDlgButtonChecked(dialog, style.id) != BST_CHECKED) continue;
+    if (!names.empty()) names += ' ';
+    names += style.name;
+  }
+  return names.empty() ? "plain" : names;
+}
+
+std::string CheckedSize(HWND dialog) {
+  for (const Choice& size : kSizes) {
+    if (IsDlgButtonChecked(dialog, size.id) == BST_CHECKED) return size.name;
+  }
+  return "none";
+}
+
+// One line for each value the dialog holds. They all begin with "value", which keeps them apart
+// from the lines that follow the clicks.
+void ReportValues(HWND dialog) {
+  Report("value name " + EditText(dialog, kName));
+  Report("value fruit " + SelectedFruit(dialog));
+  Report("value style " + CheckedStyles(dialog));
+  Report("value size " + CheckedSize(dialog));
+  Report("value notes " + EditText(dialog, kNotes));
 }
 
 // Returns TRUE for the messages it deals with and FALSE to leave the rest to the dialog manager.
@@ -167,15 +262,20 @@
                std::to_string(SendDlgItemMessageW(dialog, kFruit, LB_GETCURSEL, 0, 0)));
       }
       // Italic is a plain BS_CHECKBOX, which does not change its own mark, so it is flipped here.
-      // Bold is a BS_AUTOCHECKBOX and needs no code.
+      // Bold is a BS_AUTOCHECKBOX, which has changed its mark by the time the click arrives.
       if (id == kItalic && code == BN_CLICKED) {
         CheckDlgButton(dialog, kItalic,
                        IsDlgButtonChecked(dialog, kItalic) ? BST_UNCHECKED : BST_CHECKED);
       }
+      // This comes after the flip above, so that Italic is reported with its new mark.
+      if (code == BN_CLICKED) ReportChoice(dialog, id);
       if (id == kOwner && code == BN_CLICKED) Report("owner drawn clicked");
       // The notification code is not tested, because Enter and Escape also arrive as these two ids
       // without a click on the button.
       if (id == IDOK || id == IDCANCEL) {
+        // The values go out first, so that a script that waits for IDOK has them all by then.
+        // Cancel discards them and reports none.
+        if (id == IDOK) ReportValues(dialog);
         Report(id == IDOK ? "IDOK" : "IDCANCEL");
         // EndDialog only marks the dialog for closing; it goes away after this procedure returns,
         // and id becomes the result of DemoRunDialog.
